The height of a line of body text is worked out by the same formula in two places: once for ordinary text lines, and again for the line that holds a record's covers. The code that builds the cover line also places the covers, tracks the running position and remembers whether spaces were written, all inside the step that lists a record's lines. Please state the text line height rule once, and keep the placing and measuring of a cover line together with the block it describes. Page breaks, cover positions and the text on each page must stay exactly as they are.

The rule for a text line's height is ascent plus descent plus any positive leading, rounded up. ReportTypesetter::lineHeight states it for the font's own ascent. The end of the cover code states it again with covers.ascent in place of the font's ascent. If someone changes the rounding or the treatment of leading in one place, text lines and cover lines silently follow different rules, and pages then break in the wrong places.

The cover code has a second awkwardness. It fills a Block from outside while two loose locals, x and spaces, carry state that belongs to that Block. x is the position of the next cover, and spaces records that kCoverGap was appended to covers.text. The reader has to follow both through the loop and into the branch after it to learn how high the line is, although the block's own text already says whether it contains a gap.

For the formula, I give lineHeight an overload that takes the ascent. The existing form with only the title flag calls it with metrics(title).ascent(), so text lines keep their height. The cover line calls it with its own ascent, which is the larger of the tallest cover and the font's ascent. The order of the additions is the same as before, so there is no floating-point difference that the std::ceil could turn into a whole point.

For the cover line, I put three small operations on Block. addCover places a picture at the current end and raises the ascent, addCoverGap appends the spaces and moves the end along, and measureCovers sets the height once everything is placed. The running position becomes the field coversEnd next to the covers it describes. Nothing needs to reset it, because measureRecord makes a new cover Block for each record it measures.

A private helper on ReportPages would be the obvious alternative, but it would need a declaration in the header, and the helper would still fill a Block from outside. Block is only forward-declared in the header, so its members can grow without any other file noticing. I leave the size calculation in the loop, including the reduction to tallest. It depends on the stored picture and the page rather than on the line, and it is stated only once.

The spaces flag goes away because measureCovers can ask text.contains(kCoverGap). On a cover line, text is built only from kPicture and kCoverGap, so the gap is found exactly when addCoverGap has run. The other half of the condition, no covers at all, stays as covers.isEmpty(). Such a line has empty text but must still be as high as a line of body text, so the gap test alone would not be enough.

As an example, assume a body font with ascent 11, descent 3 and no leading, and a front cover of 49 by 49 points. Today covers.ascent becomes 49, the gap after the front cover sets spaces, and the height is the ceiling of 49 + 3, which is 52. With the new code, addCover raises ascent to 49, addCoverGap puts the spaces into text, and measureCovers calls lineHeight(false, 49), which also gives 52. If the gap is 10 points wide and a back cover follows, its rectangle starts at 59 in both versions.

The case most easily broken is a record with only a back cover in a report where blanksAfterBackCover() is false. Nothing but the picture is on the line then, so today's else branch gives std::ceil(covers.ascent), which is 49 for the same cover size, with no descent added. measureCovers keeps that branch. Where blanksAfterBackCover() is true, the same record gets the gap and a height of 52. A record without covers gets ascent 11 and height 14 in either version.

The local metrics reference then has one use left, the descent in tallest, so I read it there directly through t.metrics(false). The loop keeps the decision about when a gap follows a cover, since that depends on the side and on the report's content. Block only needs to know how to add one. Nothing in the public interface changes, and callers that lay out pages or measure records use the same functions as before.

A test should pin down the cover line heights through the placed lines of a page, because the blank line after the covers shows how high the cover line is. The useful cases are a front cover only, both covers, a back cover only with and without trailing blanks, and no cover at all. It is also worth comparing the page starts from pagesOf with those from layOut for the same records, since both probably depend on these heights.

@@ -131,10 +131,12 @@
     [[nodiscard]] double bottom() const { return m_pageHeight - m_inset; }
     [[nodiscard]] double contentHeight() const { return m_pageHeight - 2 * m_inset; }
     [[nodiscard]] const QFontMetricsF &metrics(bool title) const { return title ? m_titleMetrics : m_bodyMetrics; }
-    [[nodiscard]] double lineHeight(bool title) const
+    [[nodiscard]] double lineHeight(bool title) const { return lineHeight(title, metrics(title).ascent()); }
+    // The height of a line with text on it that reaches this far above its baseline.
+    [[nodiscard]] double lineHeight(bool title, double ascent) const
     {
         const QFontMetricsF &m = metrics(title);
-        return std::ceil(m.ascent() + m.descent() + std::max(0.0, m.leading()));
+        return std::ceil(ascent + m.descent() + std::max(0.0, m.leading()));
     }
     [[nodiscard]] double coverGap() const { return m_spaces; }
 
@@ -216,12 +218,41 @@
     // A cover line: each cover placed from the line's left end, their baseline and height.
     bool isCovers = false;
     QList<ReportPage::Cover> covers;
+    double coversEnd = 0; // where the next cover begins
     double ascent = 0;
     double height = 0;
 
     [[nodiscard]] double lineHeight(int line) const
     {
         return wrapped ? wrapped->lineAt(line).height() : height;
+    }
+
+    // Places a cover after what the line holds already, standing on the line's baseline.
+    void addCover(const QSize &size, const QImage &image)
+    {
+        covers.append({QRectF(coversEnd, -size.height(), size.width(), size.height()), image});
+        text += kPicture;
+        ascent = std::max(ascent, double(size.height()));
+        coversEnd += size.width();
+    }
+
+    // Puts the three spaces after the cover placed last.
+    void addCoverGap(const ReportTypesetter &t)
+    {
+        text += kCoverGap;
+        coversEnd += t.coverGap();
+    }
+
+    // Gives the cover line its height, once its covers are placed.
+    void measureCovers(const ReportTypesetter &t)
+    {
+        if (covers.isEmpty() || text.contains(kCoverGap)) {
+            // Text on the line gives it the font's ascent and descent; so does a line left empty.
+            ascent = std::max(ascent, t.metrics(false).ascent());
+            height = t.lineHeight(false, ascent);
+        } else {
+            height = std::ceil(ascent);
+        }
     }
 };
 
@@ -312,12 +343,9 @@
         decodeAheadOf(record);
     Block covers;
     covers.isCovers = true;
-    const QFontMetricsF &metrics = t.metrics(false);
     // A cover taller than a page is printed smaller, to fit on one.
-    const int tallest = int(std::floor(t.contentHeight() - metrics.descent()));
+    const int tallest = int(std::floor(t.contentHeight() - t.metrics(false).descent()));
     const Vinyl &vinyl = m_content.record(record);
-    double x = 0;
-    bool spaces = false;
     for (CoverSide side : {CoverSide::Front, CoverSide::Back}) {
         // Sizes read with the records spare reading the covers when only sizes are wanted.
         const std::optional<QSize> stored = m_decodePictures ? std::nullopt : m_content.coverSize(record, side);
@@ -331,23 +359,11 @@
                      * kPointsPerViewPixel;
         if (size.height() > tallest)
             size = QSize(std::max(1, qRound(double(size.width()) * tallest / size.height())), tallest);
-        covers.covers.append({QRectF(x, -size.height(), size.width(), size.height()), picture.image});
-        covers.text += kPicture;
-        covers.ascent = std::max(covers.ascent, double(size.height()));
-        x += size.width();
-        if (side == CoverSide::Front || m_content.blanksAfterBackCover()) {
-            covers.text += kCoverGap;
-            x += t.coverGap();
-            spaces = true;
-        }
-    }
-    if (covers.covers.isEmpty() || spaces) {
-        // Text on the line gives it the font's ascent and descent.
-        covers.ascent = std::max(covers.ascent, metrics.ascent());
-        covers.height = std::ceil(covers.ascent + metrics.descent() + std::max(0.0, metrics.leading()));
-    } else {
-        covers.height = std::ceil(covers.ascent);
-    }
+        covers.addCover(size, picture.image);
+        if (side == CoverSide::Front || m_content.blanksAfterBackCover())
+            covers.addCoverGap(t);
+    }
+    covers.measureCovers(t);
     blocks.append(covers);
     addText(QString(), false);
     return {};
